When a device declares its Back, Select, Start, Menu or Pause button under its own name, the command that button drives still goes by a generic one. A prompt built from `rightCommand().name()` therefore cannot say "Pausa" on a device that calls its pause button that.

An undeclared command should carry the name of its declared button. With several declared, the order Back, Select and Start, Menu, Pause decides, whatever order they were declared in. A name the device gives the command itself must win, and `hasControl` must not change for commands. A command may restart from zero when its name changes, as a declared control does today.

`addControl` replaces one control, the one at `index(type)`, with a fresh `InputControl` carrying the given name, and marks that type as declared. No other control is touched. The constructor has already given each control the name from `controlTypeName`, so after a device declares `Pause` as "Pausa", `control(T::Pause).name()` is "Pausa" while `control(T::RightCommand).name()` is still "RightCommand".

That is awkward because the commands exist to hide which physical button a pad has. `commitTick` feeds `LeftCommand` from Back and Select, and `RightCommand` from Start, Menu and Pause. Game code can ask whether the right command was pressed without knowing the pad, but to tell the player what to press it has to go back and check which of the three buttons was declared. Devices in this program already declare such buttons under localised names, so the right text is known here and simply does not reach the command.

I want to do the naming inside `addControl`, because that is the moment a device's name for a button arrives. Doing it in `commitTick` would repeat the check every tick and leave the name wrong until the first tick has run. Asking each device to declare the commands as well would work, but it would repeat the same name in every device and make `hasControl(T::LeftCommand)` true, which claims more than the device said. With the naming done in `addControl`, `declared_` is set only for the type that was passed in.

The mapping from buttons to commands is currently written out inside the two feed expressions in `commitTick`. If the naming had its own copy, the two could drift apart, and a command could be named after a button that does not drive it. So I put the buttons in two constant arrays, `kLeftCommandButtons` and `kRightCommandButtons`, and use them for both jobs. `largestPending` takes the maximum of the pending values just as the present `std::max` calls do, starting from the first button's value rather than from zero. With Back pending at 0 and Select at 1, the left command is fed 1 before and after.

When more than one button is declared, I let the array order decide, not the order of the calls. If a device declares `Pause` as "Pausa" and later `Start` as "Inicio", the right command is first "Pausa" and then "Inicio"; with the calls swapped it is "Inicio" from the start and stays so. Today it is "RightCommand" in both cases. A device that declares only action buttons finds no match in either array, so its commands keep their type names.

A device may also declare a command directly. `nameCommand` returns at once when `hasControl(command)` is true, so declaring `LeftCommand` as "View" and then `Back` as "Back" leaves the command called "View". In the opposite order the command is "Back" for a moment, and then `addControl` itself overwrites it with "View".

The catch is that `InputControl` takes its name only through its constructor, so renaming a command means building it again, which zeroes its value. `addControl` already does this to the control being declared, and devices probably declare their controls while they are being constructed, before any input exists. Still, `nameCommand` runs for both commands on every declaration, so it must not rebuild needlessly: I compare names first and leave a command alone when its name is already right. Declaring `Action1` while Start is held therefore does not disturb the right command. Declaring a button that does change the name during a hold would restart the command, and I accept that.

Tests should pin the name after a single declaration, both declaration orders for two buttons of one command, the precedence of a directly declared command, and the untouched type name when no button is declared. They should also check that `hasControl` stays false for a command that only took a button's name, and that a held command keeps its value when an unrelated control is declared. One tick with only Select fed, and another with only Menu fed, would confirm that the commands still follow their buttons.

@@ -8,13 +8,41 @@
 #include "platform/input/InputDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 using T = InputControlType;
+
+namespace {
+
+// The buttons behind each command. The first one a device declares, in this order, names the command.
+constexpr std::array kLeftCommandButtons{T::Back, T::Select};
+constexpr std::array kRightCommandButtons{T::Start, T::Menu, T::Pause};
+
+float largestPending(const InputDevice& device, std::span<const T> buttons) {
+    float v = device.control(buttons.front()).pending();
+    for (T b : buttons) v = std::max(v, device.control(b).pending());
+    return v;
+}
+
+void nameCommand(InputDevice& device, T command, std::span<const T> buttons) {
+    // A command the device declares itself keeps the name given there.
+    if (device.hasControl(command)) return;
+    auto button = std::find_if(buttons.begin(), buttons.end(), [&](T b) { return device.hasControl(b); });
+    if (button == buttons.end()) return;
+    const std::string& name = device.control(*button).name();
+    // Renaming builds the control again and zeroes it, so one that has the right name is left alone.
+    InputControl& c = device.control(command);
+    if (c.name() != name) c = InputControl(command, name);
+}
+
+}  // namespace
 
 InputDevice::InputDevice(std::string name) : name_(std::move(name)) {
     for (size_t i = 0; i < kInputControlTypeCount; ++i) {
         auto type = static_cast<InputControlType>(i);
         // Undeclared types get a working control too, so control(type) needs no check.
+        // A command goes by its type's name until one of its buttons is declared.
         controls_[i] = InputControl(type, std::string(controlTypeName(type)));
     }
 }
@@ -25,6 +53,10 @@
     InputControl& c = controls_[index(type)];
     c = InputControl(type, name);
     declared_[index(type)] = true;
+    // The new name may belong to a button behind a command: Pause declared as "Pausa" makes
+    // the right command "Pausa" too, unless Start or Menu is declared.
+    nameCommand(*this, T::LeftCommand, kLeftCommandButtons);
+    nameCommand(*this, T::RightCommand, kRightCommandButtons);
     return c;
 }
 
@@ -86,10 +118,8 @@
     dPad_.commit(glm::clamp(pad, Vec2(-1), Vec2(1)));
 
     // Commands take what the pad calls its Back/Select and Start/Menu/Pause buttons.
-    auto& lc = control(T::LeftCommand);
-    lc.feed(std::max(control(T::Back).pending(), control(T::Select).pending()));
-    auto& rc = control(T::RightCommand);
-    rc.feed(std::max({control(T::Start).pending(), control(T::Menu).pending(), control(T::Pause).pending()}));
+    control(T::LeftCommand).feed(largestPending(*this, kLeftCommandButtons));
+    control(T::RightCommand).feed(largestPending(*this, kRightCommandButtons));
 
     for (size_t i = 0; i < kInputControlTypeCount; ++i) {
         auto t = static_cast<T>(i);
